The archive tests drive a single client from construction to teardown, so a second load is always a reload inside the same run. Saved progress matters most when the game is killed and started again, and no test plays that through. Cover later runs on the same data folder: a run that ends before its backup is written, a damaged primary over several starts, signed-in and signed-out progress, an account deletion, and a downloaded cloud copy. Also check that a sealed save cut short at any length is refused in favour of the backup.

The ArchiveTest constructor builds the App and the Client, calls PreLoad and stores client->Archive in archive. The destructor resets both objects. Nothing between those two points can replace them, so each test has exactly one run of the game. A test that wants a second load has to ask the living client to reload, and that client still carries all of its module state, timers and flags.

That is a real gap for this module. The archive exists so that progress outlives the process, yet the fixture never lets a new process-like client find what an old one left. State that wrongly lives in memory, such as isDeleting or the name of the player's folder, cannot be told apart from state that was read from disk. A reload inside the same client can pass where a fresh start would fail.

I want the fixture to end one run and begin the next on the same folder. The construction code moves out of the constructor into StartClient, the teardown moves into EndClient, and Restart calls the two in turn. The constructor and the destructor use the same two functions, so a second run is built exactly as the first one is. ScratchDir, the log capture and the scripted platform are fixture members outside that pair, so the files and the captured log lines carry over.

One alternative is to create a second App and Client as locals in each test that needs them. That repeats the settings and the PreLoad ordering in several places, and the helpers such as Boot and Reload work on the members, so they would act on the wrong client. A second client beside the first is also wrong in principle, because Client::Inst is only taken when there is none yet. Ending the old client first avoids both problems.

The order inside EndClient matters. The client was built on a reference to the app, so it goes first, as it does today. I release the native transport next, while the app still exists, which is the order the SDK test at the end of the program already uses. The transport probably belongs to a particular App, and a new App may well be allocated at the address of the old one, so I do not want anything left over from the first run to reach the second. I also set archive to nullptr, because it points into the client that is about to go.

Restart deliberately does not request a quit. A quit notifies listeners, and the client has one, so an orderly exit might write a last save and hide the situation I care about. What I want is closer to a killed process: whatever is on disk at that moment is what the next run gets. I do not assert anything about what the destructors do to the files, since that would pin an implementation detail that I still have to check.

The hooks and the cloud functions live in the archive, so they disappear with the old client. For the signed-in case a test calls SignIn again after Restart and before Boot. CloudTest sets a fuller group of hooks inside SetUp, so I move that group and the SetCloud call into ConnectCloud, and SetUp calls it after SignIn. The order of SignIn, hooks, cloud, files and Boot stays as it is now.

The first new scenario is the run that ends before its backup. The first run saves level 9 and waits 5.1 seconds, so the backup holds level 9. It then sets level 12 and saves, and the backup on disk still says 9 because no further time passes. With the present fixture the only way on is a reload in the same client. With Restart, a new client boots on a primary with 12 and a backup with 9, and the expected entry is {"ModTestLevel":{"UnlockedLevel":12}}. A reader that preferred the backup would give 9 and fail.

The same test then lets the second run save and wait out its own backup, and cuts the primary to its first 40 characters. A third run must still load level 12, this time from the backup. This shows that the second run's timer really is a new one, and that the backup it writes is usable by a later start.

A damaged primary deserves several starts as well. On the first start it is set aside and the backup loads. On the next start the situation is different, because the primary may now be missing, and a missing primary must not be mistaken for a new player. The test boots three runs in a row and expects the backup's entries and the unchanged set-aside file in each of them.

The cut-off test goes beyond the few cut lengths that a table can name. It seals one document and tries each length from zero up to one less than the whole. The short lengths are the interesting ones: cut to four characters, the text is just TPS2, which has lost the colon of its prefix and happens to be valid Base64. It decodes to three bytes, which is no multiple of the 16-byte block, so it must still be refused. Each round expects the backup's entries and the cut text byte for byte in AllModInfo.damaged. At the end the whole text has to load, so the loop cannot pass merely because nothing ever loads.

I use PutQuickly there, because the loop writes two files per round and the fsyncs of the crash-safe write add nothing to what it checks. Both files are written again in each round, and the set-aside copy is removed, so no round can pass on a leftover from the one before. The loop goes through Reload instead of Restart, since the question is what the reader accepts and a full start for each length would only cost time.

The deletion test already checks that isDeleting blocks both kinds of save once the files are gone. What it leaves open is whether that flag outlives the run. After Restart, GetArchive(false) must answer "{}", the answer for a new player, and not the empty text that means a failed read. The new run must also be able to save again, so the test boots, calls SaveAllInfo and expects the primary to exist.

For the download, the existing checks show that the received body is stored unchanged in both of the player's files. The next run has to read those unsealed bytes from the player's folder, so I restart, connect the hooks and the cloud again and boot. The loaded entries must equal cloudDoc and userId must still be u42, because a sign-out here would mean that the stored copy was not accepted. The existing checks all remain; the new ones only follow them.

@@ -2,7 +2,8 @@
  * Checks how the archive module saves, loads, recovers, deletes and syncs the player's document,
  * using real files in a scratch folder. A save goes to the primary file at once and to the backup
  * five seconds after the last save; loading tries the primary, then the backup, then an empty
- * document. The fixtures build on each other: ArchiveTest runs a client on a virtual clock,
+ * document. The fixtures build on each other: ArchiveTest runs a client on a virtual clock and can
+ * replace it by a new one on the same folder, as the next run of the game would be,
  * CloudTest adds a signed-in player and a hand-answered cloud, and DownloadTest adds a loopback
  * HTTP server. Tests must let frames or virtual seconds pass before looking for delayed work. A
  * last test sends the cloud calls through the scripted SDK.
@@ -73,6 +74,17 @@
         // The device clock stands still at now unless a test changes it. Frames advance the app's
         // virtual clock, which is a separate one.
         DeviceClock::SetSource([this] { return now; });
+        StartClient();
+    }
+    ~ArchiveTest() override {
+        // The device clock's source captures this fixture and must be dropped before the fixture's
+        // members are gone, and the key reset undoes any loader a test has set.
+        EndClient();
+        AESKey::Reset();
+        DeviceClock::Reset();
+    }
+
+    void StartClient() {
         AppSettings settings;
         settings.clock = ClockMode::Virtual;
         settings.dataDir = scratch.Path();
@@ -83,14 +95,20 @@
         client->PreLoad();
         archive = client->Archive;
     }
-    ~ArchiveTest() override {
-        // The client was built on a reference to the app, so it goes first. The device clock's
-        // source captures this fixture and must be dropped before the fixture's members are gone,
-        // and the key reset undoes any loader a test has set.
+    void EndClient() {
+        // The client was built on a reference to the app, so it goes first. The transport is
+        // released while its app still exists, so that nothing of it reaches the next run.
+        archive = nullptr;
         client.reset();
+        Tovalen::Engine::Native::ReleaseTransport(*app);
         app.reset();
-        AESKey::Reset();
-        DeviceClock::Reset();
+    }
+    // Ends this run without a quit, as a killed process does, and begins the next one on the same
+    // folder. The hooks and the cloud go with the old archive, so a test that needs them sets them
+    // again before it calls Boot.
+    void Restart() {
+        EndClient();
+        StartClient();
     }
 
     void Boot() {
@@ -381,6 +399,89 @@
     EXPECT_EQ(backupReplaced, 0);
 }
 
+TEST_F(ArchiveTest, ASaveCutAtAnyLengthIsSetAsideAndTheBackupLoads) {
+    const std::string whole = ArchiveSeal::DefaultSeal(kDoc);
+    const std::string backup = ArchiveSeal::DefaultSeal(kBackupDoc);
+    // The shortest cuts lose part of the prefix, so they no longer look sealed; they must be
+    // refused all the same.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const std::string torn = whole.substr(0, length);
+        PutQuickly("AllModInfo", torn);
+        PutQuickly("AllModInfo_BackUp", backup);
+        Reload();
+        EXPECT_EQ(TestEntries(client->AllModInfo->ToString()), kBackupDoc);
+        EXPECT_EQ(Raw("AllModInfo.damaged"), torn);
+        // Removed so that the next round has to make its own.
+        fs::remove(scratch / "AllModInfo.damaged");
+    }
+    // Uncut, the same text loads, so the refusals above come from the cuts.
+    PutQuickly("AllModInfo", whole);
+    Reload();
+    EXPECT_EQ(TestEntries(client->AllModInfo->ToString()), kDoc);
+    EXPECT_FALSE(Raw("AllModInfo.damaged"));
+}
+
+TEST_F(ArchiveTest, ARunThatEndsBeforeItsBackupLosesNothing) {
+    const std::string newer = R"({"ModTestLevel":{"UnlockedLevel":12}})";
+    Put("AllModInfo", ArchiveSeal::DefaultSeal(kBackupDoc));
+    Boot();
+    client->SaveAllInfo();
+    app->RunSeconds(5.1);
+    client->AllModInfo->Set("ModTestLevel", JObject::OptParse(R"({"UnlockedLevel":12})"));
+    client->SaveAllInfo();
+    // The run ends here, with the primary one save ahead of the backup.
+    ASSERT_EQ(TestEntries(Decoded("AllModInfo_BackUp")), kBackupDoc);
+    Restart();
+    Boot();
+    EXPECT_EQ(TestEntries(client->AllModInfo->ToString()), newer);
+
+    // The second run writes a backup of its own, and a third run can live on that alone.
+    client->SaveAllInfo();
+    app->RunSeconds(5.1);
+    EXPECT_EQ(TestEntries(Decoded("AllModInfo_BackUp")), newer);
+    const std::optional<std::string> primary = Raw("AllModInfo");
+    ASSERT_TRUE(primary);
+    Put("AllModInfo", primary->substr(0, 40));
+    Restart();
+    Boot();
+    EXPECT_EQ(TestEntries(client->AllModInfo->ToString()), newer);
+}
+
+TEST_F(ArchiveTest, ADamagedPrimaryDoesNotCostTheBackupInLaterRuns) {
+    Put("AllModInfo", "damaged");
+    Put("AllModInfo_BackUp", ArchiveSeal::DefaultSeal(kBackupDoc));
+    // The first run sets the primary aside. The later ones start without that file and must not
+    // take the player for a new one.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Boot();
+        EXPECT_EQ(TestEntries(client->AllModInfo->ToString()), kBackupDoc);
+        EXPECT_EQ(Raw("AllModInfo.damaged"), "damaged");
+        Restart();
+    }
+}
+
+TEST_F(ArchiveTest, SignedInAndSignedOutProgressAreBothFoundInLaterRuns) {
+    Put("AllModInfo", ArchiveSeal::DefaultSeal(kBackupDoc));
+    Put("u42/AllModInfo", ArchiveSeal::DefaultSeal(kDoc));
+    SignIn("u42");
+    Boot();
+    client->SaveAllInfo();
+
+    // Without the hooks the next run is signed out, and the save above must not show in it.
+    Restart();
+    Boot();
+    EXPECT_EQ(TestEntries(client->AllModInfo->ToString()), kBackupDoc);
+    client->SaveAllInfo();
+
+    Restart();
+    SignIn("u42");
+    Boot();
+    EXPECT_EQ(TestEntries(client->AllModInfo->ToString()), kDoc);
+    EXPECT_EQ(signOuts, 0);
+}
+
 TEST_F(ArchiveTest, MissingPrimaryLoadsTheBackupAndOnlyNeitherFileIsANewPlayer) {
     // With neither file there is an empty document, "{}". The test of an unreadable primary gets
     // "" instead, so callers can tell a new player from a failed read.
@@ -560,6 +661,14 @@
     archive->SaveArchive(kDoc, false);
     archive->SaveArchive(kDoc, true);
     EXPECT_FALSE(Raw("AllModInfo"));
+
+    // The block ends with the run: the next one starts as a new player and saves again.
+    Restart();
+    EXPECT_FALSE(archive->isDeleting);
+    EXPECT_EQ(archive->GetArchive(false), "{}");
+    Boot();
+    client->SaveAllInfo();
+    EXPECT_TRUE(Raw("AllModInfo"));
 }
 
 TEST_F(ArchiveTest, WaitingCheckHoldsOrdinarySavesButNotDownloads) {
@@ -609,10 +718,9 @@
 // Signed in as "u42" with a cloud, booted on the player's working file.
 class CloudTest : public ArchiveTest {
 protected:
-    void SetUp() override {
-        ::setenv("NO_PROXY", "127.0.0.1", 1);
-        SignIn("u42");
-        // Sets the hooks again in full, now with the level and the tips. The level comes from the
+    // Gives the current archive its hooks and its cloud; needed once more after a Restart.
+    void ConnectCloud() {
+        // The full hooks of these tests, with the level and the tips. The level comes from the
         // member, not from the loaded document, so a test can choose it freely.
         ArchiveHooks hooks;
         hooks.userId = [this] { return userId; };
@@ -626,6 +734,11 @@
         hooks.hideTip = [this] { tips.push_back("hide"); };
         archive->SetHooks(std::move(hooks));
         archive->SetCloud(cloud.Bind());
+    }
+    void SetUp() override {
+        ::setenv("NO_PROXY", "127.0.0.1", 1);
+        SignIn("u42");
+        ConnectCloud();
         // The signed-out file and the player's file hold different documents, so a later load
         // shows which of the two was read.
         Put("AllModInfo", AESUtil::DefaultEncrypt(kBackupDoc));
@@ -816,6 +929,13 @@
     EXPECT_EQ(tips, (std::vector<std::string>{"show Loading...", "hide", "show Loading...", "hide"}));
     app->RunSeconds(5.1);
     EXPECT_EQ(Raw("u42/AllModInfo_BackUp"), body);
+
+    // The next run starts from the stored copy, and the player is still signed in.
+    Restart();
+    ConnectCloud();
+    Boot();
+    EXPECT_EQ(TestEntries(client->AllModInfo->ToString()), cloudDoc);
+    EXPECT_EQ(userId, "u42");
 }
 
 TEST_F(DownloadTest, FailedDownloadSignsOutLocallyAndKeepsTheLocalFiles) {
